When a deck hangs on the house along an outline edge that is not the one found for front, back, left or right, the House box reads "Free-standing", although the design is attached. That misleads anyone checking the ledger. The box should say that the deck hangs on the house and give the edge's number, counted from 1. Choosing that entry should keep the deck on that edge, and the entry should be offered just for such designs.

`setDesign` works out what the House box shows by asking `edgeFacing` for the edge of each of the four sides and comparing it with `a.edge`. `edgeFacing` answers with the longest edge where several face the same way, so a shorter front-facing edge of an L-shaped outline matches none of the names. `side` then stays empty, and `findData(side)` falls to the free-standing item. The box therefore denies an attachment that the design really has, while the ledger's values in the same design still describe one.

Take an outline where `edgeFacing` gives 4 for "front" and a design attached with `a.edge` equal to 2, which is no side's edge. Under the present lines `side` is empty and the box shows "Free-standing". Under the new lines the box gains and selects "Hung on the house along edge 3", whose item data is the int 2. If `a.edge` is 4 instead, `side` is "front" and the box selects the front item, as it does now.

I count the edge from 1 in the text because the model's findings about ledgers already count edges that way, so the box and a refusal name the same edge alike. I considered listing each edge of the outline permanently, but that would crowd a list in which the four named sides are nearly always enough. The added item carries an int while the fixed items carry strings, so the type of the data tells them apart, and the panel needs no extra member to remember which item it added.

The choice handler has to change along with the display. It reads the item's data as a string and treats any non-empty string as a side. The int 2 would become "2", which leaves the deck attached, but `edgeFacing` knows no such word and would answer -1, so choosing the entry would lose the edge. The handler therefore recognises an int first, stores it directly as `d.attachment.edge` with `attached` set, and returns before any side lookup. The ledger's framing, fasteners and sheathing are not touched on that path.

Each time the box is filled for a 3D deck, an int item left from an earlier design is removed first, so these entries do not pile up and a stale number is not offered for another deck. This happens under the existing `QSignalBlocker`, so the box itself reports nothing. An attached design whose edge is negative has no edge to number, so it keeps the present fallback. A test should show a design attached to a shorter edge of a shape with two edges facing one side, and check the box's text and that activating the entry emits `edited` with the same edge. It should then show a free-standing design and check that the entry is gone and the first item is selected.

@@ -205,7 +205,15 @@
     // The house: the edge named as the plan shows it, found on the deck's outline.
     connect(m_house, &QComboBox::activated, this, [this] {
         changed(tr("Hang the deck on the house"), [this](design::Design &d) {
-            const QString side = m_house->currentData().toString();
+            const QVariant choice = m_house->currentData();
+            // The item setDesign adds for an edge no side names holds the edge's index itself, so
+            // there is nothing to look up.
+            if (choice.typeId() == QMetaType::Int) {
+                d.attachment.attached = true;
+                d.attachment.edge = choice.toInt();
+                return;
+            }
+            const QString side = choice.toString();
             // The side's edge is looked up on the outline that shapePlan makes from the deck type,
             // A and B. If the outline cannot be made, the edge is -1.
             d.attachment.attached = !side.isEmpty();
@@ -391,8 +399,8 @@
     const deckmodel::Attachment &a = shown->attachment;
     QString side;
     // The side is found by testing each name's edge against the stored edge, and a later match
-    // overrides an earlier one. No match leaves the side empty, which picks the free-standing
-    // item.
+    // overrides an earlier one. No match leaves the side empty: an attached deck's edge then gets
+    // an item of its own below, and any other deck shows the free-standing item.
     if (a.attached)
         if (const auto outline = deckmodel::shapePlan(p.deckType, p.depthA, p.widthB))
             for (const char *name : {"front", "back", "left", "right"})
@@ -400,7 +408,18 @@
                     side = QLatin1String(name);
     {
         const QSignalBlocker quiet(m_house);
-        m_house->setCurrentIndex(std::max(0, m_house->findData(side)));
+        // An item added for an earlier design's edge goes first. It is the only kind that holds a
+        // number; the sides hold text.
+        for (int i = m_house->count() - 1; i >= 0; --i)
+            if (m_house->itemData(i).typeId() == QMetaType::Int)
+                m_house->removeItem(i);
+        if (a.attached && side.isEmpty() && a.edge >= 0) {
+            // Edges are counted from 1 for a person, as the findings' sentences count them.
+            m_house->addItem(tr("Hung on the house along edge %1").arg(a.edge + 1), a.edge);
+            m_house->setCurrentIndex(m_house->count() - 1);
+        } else {
+            m_house->setCurrentIndex(std::max(0, m_house->findData(side)));
+        }
     }
     {
         const QSignalBlocker quiet(m_attachedTo);
